When every connection slot of the IPC server is held by a connection too new to give way, the server pauses accepting for a fixed time. A slot that comes free during that pause stays unused: a peer waiting in the backlog is only taken once the pause has run out, up to 100 ms later. Senders that deliver their frame quickly therefore make the next sender wait for no reason. A waiting peer should be taken as soon as a slot is free. The grace period of new connections and the pause after a descriptor shortage should stay as they are.

When MakeRoom finds as many open connections as limits_.max_connections allows, it looks for the longest-silent one that is past kNewConnectionGraceMs and closes it. If every connection is still inside its grace period, it stores the earliest end of such a period, first_free_ms, in accept_paused_until_ms_ and returns false. Run then compares now with that member at the start of each round, and it polls the listeners with no events until that moment has come.

The fault is that this moment is a prediction made once. It answers when a connection may be pushed out, but it ignores the more common way for a slot to come free, namely that a connection delivers its frame or closes. Nothing in Run's accept condition looks at how many slots are taken, so the pause outlives its cause. Run does wake up for the connection that finishes, yet in the next round it computes accepting from the same old timestamp and leaves the listeners unwatched.

Take max_connections 2, with A accepted at 1000 and B at 1001, while C waits in the backlog. MakeRoom sets the pause to 1100. If A's frame is complete at 1010, one of the two slots is free, but under the present lines C is not accepted before 1100, which is 90 ms of waiting beside an empty slot. With the condition computed each round, the round after A has finished sees one connection against a limit of two. accept_at is then just accept_paused_until_ms_, which no longer carries a slot deadline, so the listeners are watched again and C can be taken right away.

If neither A nor B finishes, the outcome has to stay what it is. At the start of a round two slots out of two are taken, accept_at becomes 1000 plus 100, and the listeners stay quiet until 1100. At that point A is exactly 100 ms old. MakeRoom skips a connection only while accepted_ms plus the grace is greater than now, so A may give way at 1100, and Run's test now >= accept_at opens at the same value. The two conditions have to agree like this: if Run opened earlier than MakeRoom allows an eviction, the thread would spin on a readable listener.

The smaller fix would be to reset accept_paused_until_ms_ whenever a connection ends. I prefer not to, because the name also covers the pause of kAcceptPauseMs after accept has failed for lack of descriptors, and a reset could not tell the two causes apart. It would cut that pause short as well, even when the finished connection's descriptor has been kept by the handler. If the slot wait is derived from conns_, the member holds only the descriptor pause. Taking the maximum of both times keeps that pause in force when they overlap.

Using conns_.front() as the oldest connection rests on two properties that I still have to confirm across the class: connections are appended in the order they are accepted, and finished ones are removed at the end of every round without reordering the rest. The second property also makes conns_.size() the number of open connections at the top of the loop. MakeRoom can run in the middle of a round, so it keeps counting open and skipping done itself. front() is only read when the size has reached the limit, so the limit must be at least one, which Start probably ensures.

wake_at has to use accept_at too, otherwise the thread could sleep past the moment when the oldest connection may give way. One small side effect is that with all slots taken and nobody waiting, the thread may wake once when the oldest grace period ends. After that, accept_at lies in the past and asks for no further wake-up.

A test can set max_connections to 2 through SetServerLimitsForTests, open two connections that send nothing, start a third sender, and then complete the first frame at once. The third sender's reply should arrive clearly before the 100 ms grace period is over. A second case should leave both connections silent and check that the third sender is still served after the grace period, at the expense of the longest-silent one.

@@ -26,7 +26,9 @@
 // pause accepting for this long rather than spin.
 constexpr int kAcceptPauseMs = 100;
 // A connection is never made to give way this soon after it was taken, so a sender that connects
-// and writes at once is read before peers that reconnect in a loop could push it out.
+// and writes at once is read before peers that reconnect in a loop could push it out. While such
+// connections hold every slot, the next peer waits in the backlog until one of them ends or the
+// oldest has reached this age.
 constexpr int kNewConnectionGraceMs = 100;
 
 // The limits for servers started from now on; plain values, so tests may change them at any time.
@@ -120,12 +122,20 @@
     int64_t now = NowMs();
     fds.clear();
     fds.push_back({wake_fd_, POLLIN, 0});
-    const short accepting = static_cast<short>(now >= accept_paused_until_ms_ ? POLLIN : 0);
+    // With every slot taken, accepting waits until the oldest connection may give way. This is
+    // worked out anew each round, so a slot that comes free sooner goes to a waiting peer at once.
+    int64_t accept_at = accept_paused_until_ms_;
+    if (conns_.size() >= limits_.max_connections) {
+      // Connections are appended as they are accepted and finished ones are swept at the end of
+      // each round: all of these are open and the first is the oldest.
+      accept_at = std::max(accept_at, conns_.front().accepted_ms + kNewConnectionGraceMs);
+    }
+    const short accepting = static_cast<short>(now >= accept_at ? POLLIN : 0);
     for (const Listener& listener : listeners_) fds.push_back({listener.fd, accepting, 0});
     const std::size_t first_conn = 1 + listeners_.size();
     // Idle, the thread sleeps without a time-out; only unfinished frames (and a paused accept)
     // need one.
-    int64_t wake_at = now < accept_paused_until_ms_ ? accept_paused_until_ms_ : -1;
+    int64_t wake_at = now < accept_at ? accept_at : -1;
     for (const Conn& conn : conns_) {
       fds.push_back({conn.fd, POLLIN, 0});
       int64_t end = std::min(conn.deadline_ms, conn.last_read_ms + limits_.idle_ms);
@@ -192,15 +202,11 @@
 bool IpcServer::MakeRoom(int64_t now) {
   std::size_t open = 0;
   Conn* silent = nullptr;
-  int64_t first_free_ms = -1;
   for (Conn& conn : conns_) {
     if (conn.done) continue;
     ++open;
-    int64_t free_ms = conn.accepted_ms + kNewConnectionGraceMs;
-    if (free_ms > now) {
-      if (first_free_ms < 0 || free_ms < first_free_ms) first_free_ms = free_ms;
-      continue;
-    }
+    // Too new to give way; Run resumes accepting by the same measure.
+    if (conn.accepted_ms + kNewConnectionGraceMs > now) continue;
     if (silent == nullptr || conn.last_read_ms < silent->last_read_ms) silent = &conn;
   }
   if (open < limits_.max_connections) return true;
@@ -210,8 +216,8 @@
     CloseConn(*silent);
     return true;
   }
-  // Only new connections: the next peer waits in the backlog until one of them may give way.
-  accept_paused_until_ms_ = first_free_ms;
+  // Only new connections: the next peer waits in the backlog until one of them ends or may give
+  // way. Run finds every slot taken and leaves the listeners alone until then.
   return false;
 }
 
